An object can be both a light and a caster of the same TGLShadowVolume, and the two roles are not kept apart. Taking such an object out as a light also discards the volumes cached for it as a caster, although it still casts from the remaining lights, so they have to be built again. Adding it in both roles also asks for a watch twice, while leaving both lists gives up only one. Leaving as a light should cost only the volumes cached for that light, and each object should be watched once, however many roles it has.

TGLShadowVolume keeps lights and casters in separate lists, and RemoveLight already allows for one object being in both: it calls RemoveWatcher only when no occluder has that object as its Caster. The code around it does not follow the same idea. ForgetCached starts with cache.erase(object) whatever its light argument says, and AddLight and AddCaster each call AddWatcher without looking at the other list.

The cache is keyed by caster, and each TGLShadowCacheEntry names the light it was made for. An object therefore appears in it in two ways: as a key, for the volumes it casts, and as the Light of entries under other keys. When a light leaves, only the second kind becomes useless. The unconditional erase treats the first kind as useless too, which is wrong as long as the object is still a caster.

Take an object X that is light and caster, a second light L and a caster box, with all four volumes cached. Today RemoveLight(X) reaches ForgetCached(X, true), which erases the whole list under X, including its entry for L, and then removes the entry for X from the list under box. Only box with L survives. The renderer's next ShadowCache(X, L) gets an empty entry, and the volume has to be made again although neither X nor L has changed. With the roles separated, X with L and box with L both survive, and the entries whose Light is X go from both lists, including the one X has for itself. The picture should be the same either way, because a missing entry is simply filled again. A plain light with an empty shadow mesh loses little, so the benefit is for light types that override BuildShadowMesh.

The watch has a similar mismatch. Adding X as a light and then as a caster makes two AddWatcher calls. Removing it as a light makes no RemoveWatcher call, because X is still an occluder, and removing it as a caster probably makes one, by the mirrored check. That is two requests against one release. Whether a registration is really left behind depends on how AddWatcher and RemoveWatcher treat repeats, which has to be checked. If repeats are kept, X would still point at the shadow volume after leaving it, and could call into it after its destruction. I prefer not to depend on that: if each add looks at the other list first, there is one request and one release.

Watching once means the destructor has to change as well. It now calls RemoveWatcher for every light and then for every occluder, which balances two registrations but asks once too often when there is only one. Skipping the occluders that are also in lights keeps the count even. Both lists are still intact at that point, so the lookup is reliable.

For the cache I give the light argument of ForgetCached a strict meaning: false erases the object's own list, and true removes the entries made for it as a light. The signature is declared in the header and can stay as it is. The alternative is to keep the erase and have RemoveLight save and restore the caster's list, but that only works around a function that does too much. The existing economy also remains, since only a light's going walks through every caster.

WatchedObjectDestroyed relies on the present behaviour, because a single call with true clears both roles. A destroyed object leaves both, so that function now has to ask for the caster part always and for the light part when the object is in lights. The lookup must still come before the lists are purged. Clearing the caster part first also means the walk does not visit the list that is about to go.

A test should add one object in both roles beside a second light, mark the entry from ShadowCache for that object and the second light, call RemoveLight on the object, and expect the mark to be still there. It should also expect another caster's entry for the removed light to come back empty. A further case should take the object out of both lists, destroy the shadow volume and then the object, to show that no watch outlives its use.

@@ -10,15 +10,21 @@
 TGLShadowVolume::~TGLShadowVolume() {
     for (TGLLightSource* l : lights)
         l->RemoveWatcher(this);
+    // A caster that is also a light is watched only once, and that watch has ended above.
     for (const TGLShadowOccluder& o : occluders)
-        o.Caster->RemoveWatcher(this);
+        if (std::find(lights.begin(), lights.end(), o.Caster) == lights.end())
+            o.Caster->RemoveWatcher(this);
 }
 
 void TGLShadowVolume::AddLight(TGLLightSource* light) {
     if (!light || std::find(lights.begin(), lights.end(), light) != lights.end())
         return;
     lights.push_back(light);
-    light->AddWatcher(this);
+    // An object that is a caster already is watched already; a second watch would be one more
+    // than is given up when it has left both lists.
+    if (std::none_of(occluders.begin(), occluders.end(),
+                     [&](const TGLShadowOccluder& o) { return o.Caster == light; }))
+        light->AddWatcher(this);
     NotifyChange();
 }
 
@@ -32,6 +38,8 @@
     if (std::none_of(occluders.begin(), occluders.end(),
                      [&](const TGLShadowOccluder& o) { return o.Caster == light; }))
         light->RemoveWatcher(this);
+    // Only the volumes made for it as a light: if it is still a caster, those it casts from the
+    // other lights stay good.
     ForgetCached(light, true);
     NotifyChange();
 }
@@ -52,7 +60,9 @@
         }
     }
     occluders.push_back({caster, effectiveRadius, mode});
-    caster->AddWatcher(this);
+    // Watched already when it is a light too (see AddLight).
+    if (std::find(lights.begin(), lights.end(), caster) == lights.end())
+        caster->AddWatcher(this);
     NotifyChange();
 }
 
@@ -81,10 +91,13 @@
 }
 
 void TGLShadowVolume::ForgetCached(const TGLBaseSceneObject* object, bool light) {
-    cache.erase(object);
+    // Forgets the object in one role only, since it may leave one list and stay in the other:
+    // as a caster the volumes it casts, as a light the volumes that casters have for it.
+    if (!light) {
+        cache.erase(object);
+        return;
+    }
     // Lights are few; casters many: only a light's going looks through every caster.
-    if (!light)
-        return;
     for (auto& [caster, entries] : cache)
         std::erase_if(entries, [&](const TGLShadowCacheEntry& e) { return e.Light == object; });
 }
@@ -109,9 +122,12 @@
 }
 
 void TGLShadowVolume::WatchedObjectDestroyed(TGLBaseSceneObject* object) {
-    // Whether the object is a light must be looked up before the lists are purged below;
-    // afterwards its entries under other casters would be left behind.
-    ForgetCached(object, std::find(lights.begin(), lights.end(), object) != lights.end());
+    // A destroyed object leaves in both roles. Whether it is a light must be looked up before
+    // the lists are purged below; afterwards its entries under other casters would be left
+    // behind.
+    ForgetCached(object, false);
+    if (std::find(lights.begin(), lights.end(), object) != lights.end())
+        ForgetCached(object, true);
     NotifyChange();
     lights.erase(std::remove(lights.begin(), lights.end(), object), lights.end());
     occluders.erase(std::remove_if(occluders.begin(), occluders.end(),
